When adding or copying slides fails partway, or when deleting the last remaining slide does, the presentation can be left holding extra pages. The call reports a failure, but the leftover pages then count as slides, and the names and tags kept per slide no longer line up with the slides they belong to. A call that fails like this should take back the pages it put in, as far as the office still answers, so that the user can carry on with the presentation as it was. Calls that succeed should behave as they do today.

The slide calls here change the office document first and the engine's own records last. In addSlide, for instance, the page is inserted, possibly moved, checked and given its layout, and only then does d.slides get its new SlideMeta. Each of those steps can raise a failure. Nothing in addSlide, deleteSlide, copySlides or pasteCopies removes an inserted page when a later step fails, so the page stays while the records know nothing about it.

The damage outlasts the failed call. The engine's count() brings the records into step by length alone: it drops records from the end or appends new ones there. A stray page in the middle therefore shifts every record behind it by one slide. Names and tags then describe the wrong slides, and a later save would probably write them that way.

Take a presentation with slides A, B and C and a call to addSlide at index 1. The new page is inserted after the first page, giving A, new, B, C, and moveLoPages then has to bring it to the front. If that move fails before anything has moved, the present code leaves four pages and three records. The next count() appends a fourth record, so slide 2, the blank page, answers to the name B. With the page taken back, the document holds A, B and C again and the three records fit.

pasteCopies has the same weakness with more pages at stake. Copying two slides to the start of a five-slide presentation passes at0 as 0, pastes after the first page and then moves the block forward. If that move fails, seven pages remain against five records. Once the pages that are not in before are removed, five remain, in their old order, because the sorter moves only the selected pasted block. The same cleanup covers a paste that brings in the wrong number of pages or scatters them.

I want the cleanup tied to scope exit, because failures here are exceptions raised from many places, including UNO calls that throw on their own. pasteCopies already uses qScopeGuard with a dismiss() to empty the clipboard, so the same device fits. Catching and rethrowing around each body would do the same job with more nesting. Teaching count() to match records to pages would need page identities in the records, and the unwanted page would still be in the user's presentation.

Two small helpers in this file are enough. One removes a known page, which suits addSlide and deleteSlide and avoids listing all pages on every added slide. The other walks the page list from the end and removes whatever is absent from a given list, which suits a paste, where the new pages are not known in advance. Both are noexcept and swallow exceptions, since they run while another failure is on its way out. If the bridge is gone, the cleanup does nothing useful and the first failure still reaches the caller.

The stand-in page needs care. In an empty presentation, addSlide currently removes the stand-in and clears d.empty before it sets the layout, so a failing layout could not be undone: the only other page is already gone. I will set the layout first, remove the stand-in next, check the placement after that, and clear d.empty once all of it has held. The check keeps its meaning, because with the stand-in gone the new page must be at index - 1, which is 0 here.

deleteSlide has the mirror case. For the last slide it inserts a blank stand-in and then removes the real page; if that removal fails, the stand-in is left beside the slide as a second visible page. Taking the stand-in back restores the single slide. If the slide did go and a later call throws, the stand-in is the only page left, so the helper removes a page only while getCount() is above 1.

copySlides into an empty presentation also removes the stand-in after pasteCopies has returned, when the guard inside pasteCopies is already dismissed. It needs a guard of its own that keeps just the stand-in. When pasteCopies itself fails, the outer guard finds nothing more to remove, so running both is harmless. pasteCopies is also called from lo_documents.cpp, with page 0 of another document as its source; a failure there now takes the pasted page back too, and I still have to check that this caller does no cleanup that relies on finding it.

Tests should pin down the failure paths: after a failed add, copy or last-slide deletion, the slide count, names and tags equal those from before the call, and a following add works. Forcing a failure between the insert and the last step probably needs an office stub that refuses one command or property. The ordinary cases matter as well: a first slide added to an empty presentation, a copy into an empty one, and deleting the last slide must give the same results as now, since the guards are dismissed on those paths.

@@ -5,6 +5,35 @@
 #include <QScopeGuard>
 
 namespace tv::office::lo {
+
+// ---- taking pages back ----------------------------------------------------------------------
+
+namespace {
+
+// Takes a page out again when the call that put it in fails. The only page of a document stays:
+// LibreOffice needs one.
+void takeBackPage(const Reference<drawing::XDrawPages>& all, const Reference<drawing::XDrawPage>& page) noexcept {
+    try {
+        if (page.is() && all->getCount() > 1) all->remove(page);
+    } catch (...) {
+        // The failure under way is the one to report.
+    }
+}
+
+// The same for every page that is not among `before`.
+void takeBackNewPages(const Reference<drawing::XDrawPages>& all,
+                      const QList<Reference<drawing::XDrawPage>>& before) noexcept {
+    try {
+        for (int i = all->getCount() - 1; i >= 0; --i) {
+            Reference<drawing::XDrawPage> page(all->getByIndex(i), UNO_QUERY_THROW);
+            if (!before.contains(page)) takeBackPage(all, page);
+        }
+    } catch (...) {
+        // As above.
+    }
+}
+
+}  // namespace
 
 // ---- the slide sorter -----------------------------------------------------------------------
 
@@ -149,7 +178,8 @@
 }
 
 // Pastes copies of LibreOffice pages first0..last0 of `source` into `dst` so that the first copy
-// becomes page at0 of `dst` (0-based). Leaves `source` as it was.
+// becomes page at0 of `dst` (0-based). Leaves `source` as it was. When it fails, the pages pasted
+// by then are taken out of `dst` again.
 void LibreOfficeEngine::pasteCopies(Doc& source, int first0, int last0, Doc& dst, int at0) {
     const int n = last0 - first0 + 1;
     const QSize dstSize = pageSize100(dst);
@@ -174,6 +204,8 @@
     dispatch(src, ".uno:Copy");
 
     const QList<Reference<drawing::XDrawPage>> before = allPages(dst);
+    const Reference<drawing::XDrawPages> all = pages(dst);
+    auto undo = qScopeGuard([&] { takeBackNewPages(all, before); });
     toSorter(dst);
     // A paste lands after the last selected slide.
     const int after0 = std::max(at0 - 1, 0);
@@ -193,6 +225,7 @@
         if (before.contains(now[i])) fail(QStringLiteral("the slides were not pasted as one block"));
     // Normally after the selected page; at the very start one more move is needed.
     if (block != at0) moveLoPages(dst, block, block + n - 1, at0);
+    undo.dismiss();
     // Emptied before the private copy goes, which what was copied may still hold.
     emptier.dismiss();
     emptyClipboard();
@@ -219,18 +252,23 @@
         for (const SlideMeta& m : d.slides) taken << m.name;
         Reference<drawing::XDrawPages> all = pages(d);
         Reference<drawing::XDrawPage> page;
+        Reference<drawing::XDrawPage> standIn;
+        // A page left behind by a failure would count as a slide and shift the records after it.
+        auto undo = qScopeGuard([&] { takeBackPage(all, page); });
         if (d.empty) {
-            // A fresh page replaces the stand-in, so nothing of what it held comes back.
-            Reference<drawing::XDrawPage> standIn = loPage(d, 0);
+            // A fresh page replaces the stand-in, so nothing of what it held comes back. The
+            // stand-in goes only once the page is ready, so that the page can be taken back.
+            standIn = loPage(d, 0);
             page = all->insertNewByIndex(0);
-            all->remove(standIn);
-            d.empty = false;
         } else {
             page = all->insertNewByIndex(std::max(index - 2, 0));  // inserted after that page
             if (index == 1) moveLoPages(d, 1, 1, 0);
         }
+        Reference<beans::XPropertySet>(page, UNO_QUERY_THROW)->setPropertyValue(OUString("Layout"), Any(autoLayout(layout)));
+        if (standIn.is()) all->remove(standIn);
         if (loPage(d, index - 1) != page) fail(QStringLiteral("the slide could not be placed"));
-        Reference<beans::XPropertySet>(page, UNO_QUERY_THROW)->setPropertyValue(OUString("Layout"), Any(autoLayout(layout)));
+        undo.dismiss();
+        d.empty = false;
         d.slides.insert(index - 1, SlideMeta{newSlideName(taken), {}});
         changed(d);
         return {};
@@ -245,9 +283,11 @@
         if (loCount(d) == 1) {
             // LibreOffice keeps one page: a fresh blank one stands in for "no slides".
             Reference<drawing::XDrawPage> standIn = all->insertNewByIndex(0);
+            auto undo = qScopeGuard([&] { takeBackPage(all, standIn); });
             Reference<beans::XPropertySet>(standIn, UNO_QUERY_THROW)->setPropertyValue(OUString("Layout"), Any(sal_Int16(20)));
             all->remove(page);
             if (loCount(d) != 1) fail(QStringLiteral("the slide could not be deleted"));
+            undo.dismiss();
             d.empty = true;
         } else {
             const int before = loCount(d);
@@ -292,8 +332,11 @@
         if (dst.empty) {
             // Paste after the stand-in, then let it go.
             Reference<drawing::XDrawPage> standIn = loPage(dst, 0);
+            const Reference<drawing::XDrawPages> all = pages(dst);
+            auto undo = qScopeGuard([&] { takeBackNewPages(all, {standIn}); });
             pasteCopies(src, first - 1, last - 1, dst, 1);
-            pages(dst)->remove(standIn);
+            all->remove(standIn);
+            undo.dismiss();
             dst.empty = false;
         } else {
             pasteCopies(src, first - 1, last - 1, dst, at - 1);
